The reference FLIC decoder only understands palette pictures. When a file declares a colour depth of 15 or 16 in its header, its picture data comes in chunk types 25, 26 and 27, and these are passed over, so each frame comes out as an untouched start picture. Please make the decoder draw these three chunk types in such files and report the true colours, with full intensity reaching 255. In these files the start picture and BLACK chunks should be black, and the palette should no longer recolour finished frames. Files of other depths must decode exactly as today.

The decoder takes only the width and height from the header, at offsets 8 and 10. It never looks at the colour depth, which stands in the next word, at offset 12. Everything after that assumes that a pixel is one byte and that this byte is a palette index.

High-colour files break that assumption. They store each pixel as a 16-bit little-endian word that holds the colour itself, and they use their own chunk types: 25 for a run-length coded picture, 26 for a plain copy and 27 for line differences. DecodeChunk has no branch for these numbers, so it returns without drawing. The result looks valid but is wrong: the frame has the right size and chunk count, yet it only shows what Black put there.

Drawing the chunks is not enough on its own, because DecodeRecord fills frame.colors again from palette_[indices_[i]] unless colors_as_drawn is set. With the default dialect, any direct colour would be overwritten at the end of the record. Black has a related problem: without black_is_black it fills drawn_ with palette_[0], which means nothing in a file whose pixels do not go through the palette. The depth therefore has to be known in all three places, and I keep it as a depth_ member that is set in the constructor's initializer list, before the body calls Black.

I make the depth the condition, and not just the chunk type. If types 25 to 27 were accepted everywhere, an 8-bit file that happens to carry one of them would suddenly decode differently. With the depth as the condition, a file that declares anything other than 15 or 16 takes the same path as before. Inside a high-colour file, the branches for the older chunk types still run as they do now. The differences for such chunks are that their pixels keep the colour they were drawn in and that black is always 0.

I considered giving the existing run-length and delta readers a flag for wide pixels. That would save some lines, but the dialect flags would then mix with a second pixel format in the same loops. Those flags describe how readers differ on palette pictures, and I have no basis for saying how they would differ here. Separate functions, HighBrun and HighDelta, keep the indexed code as it is. SetHigh simply clips at the picture's edge, and the comment at the top of the file says that the flags concern palette pictures.

The colour layout depends on the depth. At depth 15 each component has five bits, and at depth 16 green has six. Widen repeats the high bits of a field in the low ones, so that a full field gives 255. For five bits that is a shift left by 3 combined with a shift right by 2, and for six bits it is 2 and 4. The word 0xF800 at depth 16 gives 0xFF0000. The same word at depth 15 gives 0xF70000, because its top bit is unused there and red is only 30. A mix-up of the two layouts therefore shows in the result.

Take a picture of 2 by 1 pixels at depth 16, with an all-zero palette and one type 25 chunk whose data is 01 02 00 F8. Today the chunk is ignored and the frame's colours are 0 and 0. With HighBrun, the first byte is stepped over as the row's packet count, 02 is a run of two, and the word 0xF800 is read once. Both pixels become 0xFF0000, and they survive the end of the record because the recolouring is skipped.

For type 27, take data 01 00 FF FF 01 00 01 FE E0 07 in a picture of 3 by 2 pixels at depth 16. The line count is 1, and 0xFFFF skips one line. The next word announces one packet, which skips one pixel and then repeats the word 0x07E0 twice. Pixels 1 and 2 of the second row become 0x00FF00, where today they keep the start colour. In this chunk a count stands for single pixels, because each pixel already fills a word. Every word from 0x8000 up is a line skip, since a low byte could not hold a last pixel of 16 bits.

The end of the file needs care in HighBrun. Reads past the end give 0, and a count of 0 moves x nowhere, so a loop that only waits for x to reach the width would never finish on a truncated row. I end the row when the cursor reaches the end of the file as well. HighDelta does not need this, because a word of 0 is a line without packets and uses up one of the counted lines.

FlicFrame carries indices as well as colours, and I leave its shape alone. A direct-colour pixel has no index, so SetHigh stores 0 for it. This also clears an index that an earlier palette chunk may have left at that position, so the two vectors do not contradict each other.

The callers keep the same signature. The corpus test uses the default dialect as well as deviating ones, and the loader test compares against kKirtoDialect. Both should get the same results for palette files, because all new behaviour depends on the declared depth. It still has to be checked whether the corpus holds a file of depth 15 or 16, since its frames would now come out differently.

A test should pin down the two examples above, the depth 15 reading of 0x7C00 as 0xFF0000, and a type 26 chunk that fills a small picture in row order. It should also use a palette whose entry 0 is not black, to show that the start picture of a high-colour file is 0 and that a finished frame is not recoloured. Finally, a type 25 chunk in a file of depth 8 should still leave the picture unchanged.

@@ -4,7 +4,8 @@
  * by their size, whatever their type. In a record, each chunk is found by the sizes of the chunks
  * before it, and the cursor is set to that chunk's data, so a chunk that reads too much or too
  * little does not shift the next one. Every read goes through At8, which gives 0 past the end. The
- * dialect flags choose between what different readers do.
+ * dialect flags choose between what different readers do with palette pictures. In files of depth
+ * 15 or 16, the chunks of types 25, 26 and 27 hold colours instead of palette indices.
  */
 #include "formats/fli/reference_flic.h"
 
@@ -14,10 +15,15 @@
 
 class Decoder {
   public:
-    // Width and height come from header offsets 8 and 10; palette_ is set before the body runs,
-    // and Black reads palette_[0].
+    // Width, height and depth come from header offsets 8, 10 and 12; palette_ and depth_ are set
+    // before the body runs, and Black reads both.
     Decoder(const std::vector<uint8>& file, const FlicDialect& dialect, const FlicPalette& palette)
-        : file_(file), dialect_(dialect), palette_(palette), width_(At16(8)), height_(At16(10)) {
+        : file_(file),
+          dialect_(dialect),
+          palette_(palette),
+          width_(At16(8)),
+          height_(At16(10)),
+          depth_(At16(12)) {
         Black();
     }
 
@@ -61,8 +67,10 @@
         frame.indices = indices_;
         frame.colors = drawn_;
         // Unless colors_as_drawn is set, every pixel is coloured again from the palette now in
-        // force, so a later palette change also reaches pixels drawn before.
-        for (size_t i = 0; i < indices_.size() && !dialect_.colors_as_drawn; ++i)
+        // force, so a later palette change also reaches pixels drawn before. High-colour pixels
+        // have no index to colour them from.
+        const bool recolor = !dialect_.colors_as_drawn && !IsHighColor();
+        for (size_t i = 0; i < indices_.size() && recolor; ++i)
             frame.colors[i] = palette_[indices_[i]];
         return frame;
     }
@@ -77,6 +85,12 @@
         if (type == 15) Brun();
         for (size_t i = 0; type == 16 && i < width_ * height_; ++i)
             Set(i % width_, i / width_, U8());
+        // The high-colour chunks count as unknown in a file of any other depth.
+        if (!IsHighColor()) return;
+        if (type == 25) HighBrun();
+        if (type == 27) HighDelta();
+        for (size_t i = 0; type == 26 && i < width_ * height_; ++i)
+            SetHigh(i % width_, i / width_, HighColor());
     }
 
     // A six-bit 63 becomes 252 when multiplied by four, and 63 << 2 | 63 >> 4 = 255 when widened;
@@ -171,11 +185,74 @@
         }
     }
 
+    bool IsHighColor() const { return depth_ == 15 || depth_ == 16; }
+
+    // Takes the low bits of the value (5 or 6 of them) to eight, so that all ones give 255.
+    static uint32 Widen(uint32 value, int bits) {
+        const uint32 field = value & ((1u << bits) - 1);
+        return field << (8 - bits) | field >> (2 * bits - 8);
+    }
+
+    // Reads one pixel. Green has six bits at depth 16 and five at depth 15, so pure red is 0xF800
+    // in the one and 0x7C00 in the other.
+    uint32 HighColor() {
+        const uint32 word = U16();
+        const int green_bits = depth_ == 16 ? 6 : 5;
+        const uint32 red = Widen(word >> (5 + green_bits), 5);
+        const uint32 green = Widen(word >> 5, green_bits);
+        return red << 16 | green << 8 | Widen(word, 5);
+    }
+
+    // As in BRUN, a negative count is a literal and a positive one a run, but of whole pixels. The
+    // row's count of packets is stepped over. Past the end of the file every count is 0 and would
+    // never fill the row, so the row ends there too.
+    void HighBrun() {
+        for (size_t y = 0; y < height_; ++y) {
+            ++cursor_;
+            for (size_t x = 0; x < width_ && cursor_ < file_.size();) {
+                const int32 count = S8();
+                const uint32 repeated = count < 0 ? 0 : HighColor();
+                for (int32 i = 0; i < (count < 0 ? -count : count); ++i)
+                    SetHigh(x++, y, count < 0 ? HighColor() : repeated);
+            }
+        }
+    }
+
+    // Like DELTA, but each count counts single pixels, and every word from 0x8000 skips lines.
+    void HighDelta() {
+        size_t y = 0;
+        for (uint32 lines = U16(); lines > 0;) {
+            const uint32 word = U16();
+            if (word >= 0x8000) {
+                y += 0x10000 - word;
+                continue;
+            }
+            size_t x = 0;
+            for (uint32 packets = word; packets > 0; --packets) {
+                x += U8();
+                const int32 count = S8();
+                const uint32 repeated = count < 0 ? HighColor() : 0;
+                for (int32 i = 0; i < (count < 0 ? -count : count); ++i)
+                    SetHigh(x++, y, count < 0 ? repeated : HighColor());
+            }
+            ++y;
+            --lines;
+        }
+    }
+
+    // Pixels outside the picture are dropped in every dialect; the index of a drawn one is 0.
+    void SetHigh(size_t x, size_t y, uint32 color) {
+        if (x >= width_ || y >= height_) return;
+        indices_[y * width_ + x] = 0;
+        drawn_[y * width_ + x] = color;
+    }
+
     void Black() {
         indices_.assign(width_ * height_, 0);
-        // The start and BLACK chunks set every index to 0; the drawn colour is 0 or palette entry
-        // 0, by the dialect.
-        drawn_.assign(width_ * height_, dialect_.black_is_black ? 0 : palette_[0]);
+        // The start and BLACK chunks set every index to 0; the drawn colour is 0 in high-colour
+        // files, else 0 or palette entry 0, by the dialect.
+        const bool zero = dialect_.black_is_black || IsHighColor();
+        drawn_.assign(width_ * height_, zero ? 0 : palette_[0]);
     }
 
     // With runs_continue, x past the width moves into the next rows (x 5 of width 3 becomes x 2
@@ -197,6 +274,7 @@
     FlicPalette palette_;
     const size_t width_;
     const size_t height_;
+    const uint32 depth_;  // bits a pixel, as the header gives them
     std::vector<uint8> indices_;
     std::vector<uint32> drawn_;
     size_t cursor_ = 0;
